When a shading dictionary cannot be honoured, nothing tells the document's owner. A shading of a type that is not painted leaves a blank area, a BBox that is not four numbers is dropped so the fill spreads past its box, and an axial or radial shading without a Coords array or a Function is read as if nothing were wrong. Please have these four cases show up in the document's warnings. Each warning should identify the shading by object number and generation where it has them, and say what is wrong. What is painted and clipped should stay the same.

Read is deliberately forgiving, and I want to keep it so. A missing or unusable entry keeps its default, and a shading whose shadingType is still negative is returned early as the plain base. The trouble is that this forgiveness is silent. Someone looking at a page with an empty rectangle cannot tell whether the file is damaged, the shading type is unsupported or the drawing code is at fault.

The program already has a place for this information. The resolver exposes Warnings(), a bounded and deduplicated list kept for the document's owner to show or log, and function loading already sends its reasons there. Read has the resolver in hand, so it can add its findings without a new parameter or a new member. That matters because the class declaration should not have to change for this.

I considered reporting from the painter at the moment a shading paints nothing. By then the base only holds a shadingType of -1, so the number from the dictionary is gone, and types 4 and 7 look the same as a missing type. Read still has the value it took from ShadingType, which makes it the right place to name the type. The early return on a negative shadingType is the natural point for that warning, since every unpainted shading passes through it and no painted one does.

For the text I want more than a bare number. The file format defines type 1 as function-based and types 4 to 7 as meshes, so a small table can map those five numbers to names. The table holds doubles because the type is read as an optional double. Comparing doubles directly avoids converting an arbitrary number from a file to an integer, which is undefined when it does not fit. A number outside the table gets a generic unknown-type text, and an empty optional gets its own text saying that there is no usable ShadingType.

Take object 12, generation 0, with ShadingType 4 and no BBox. Today the check on shadingType succeeds, the base is returned and the warnings gain nothing from this function. With the new lines the same base is returned, but the list also holds "Shading 12 0 is a free-form triangle mesh; it is not painted". If the dictionary is direct and arrives with a negative object number, the text starts with "Shading (direct dictionary)" instead, because printing -1 would only confuse.

The BBox case needs more care. The condition accepts a box only when ReadNumberArray yields a value and its size is exactly 4. An array of three numbers fails on the size, and an array of five already comes back empty because the maximum passed is 4. For object 15, generation 0, with a BBox of [0 0 100], the four stored values therefore stay unset and no clip applies, without a word. The new branch keeps that outcome and adds "Shading 15 0 has a BBox that is not four numbers; it is not clipped to it".

An absent BBox is perfectly legal and must not warn, so the new branch resolves the entry again and checks that it is there. A null value in a PDF dictionary means the same as an absent key, so a BBox that resolves to a null object stays quiet here too. When a reference points at a missing object, the resolver has already recorded its own warning, and resolving it a second time adds no duplicate because the list drops repeated texts. The second resolve only happens when no usable box was read, so ordinary shadings do not pay for it.

For the painted types, Coords and Function are the two entries that the shading cannot do without. I check only that Coords resolves to an array, and leave its element count alone, because axial and radial shadings need different counts and their own SetCoords does the reading. Function is checked for being absent or a literal null. A function that is present but broken is a matter for the function loader, which reports its own reasons, so repeating that here would only add noise.

The order of the Set calls has to survive: SetFunction must still follow SetDomain, because the end colours are taken at t0 and t1. Holding the resolved Coords and the unresolved Function pointer in locals does not alter what is passed on. Two direct shadings with the same defect share one text and therefore one warning, which I find acceptable, since there is no number to tell them apart.

Tests should pin the exact text for a type 4 shading, a missing ShadingType and an unknown number, and check that the returned object still has a shadingType of -1. Others should cover a three-number BBox, with the region left unclipped, and a null or absent BBox that adds no warning. An axial shading with neither Coords nor Function should give two warnings, and a complete one none. Any existing test that counts warnings on a document with defective shadings still has to be checked, since the list can now be longer.

@@ -3,7 +3,9 @@
  * dictionary's entries. Read picks the class, fills the fields common to all types, then hands
  * geometry and function to the virtual Set operations, whose versions here do nothing. The colour
  * space and the Domain must be in place before the function, because setting the function
- * evaluates colours at once. ClipToBBox works from the box that Read stored.
+ * evaluates colours at once. ClipToBBox works from the box that Read stored. A shading that is not
+ * painted, an unusable BBox and a painted type without Coords or Function go to the resolver's
+ * warnings; reading goes on with the defaults.
  */
 #include "pdf/render/shading/C_PDF_Shading.h"
 
@@ -14,6 +16,10 @@
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -24,6 +30,41 @@
 Entry(const S_PDF_Object& dictionary, std::string_view key, C_PDF_ObjectResolver& resolver) {
     const S_PDF_Object* value = dictionary.Lookup(key);
     return value != nullptr ? resolver.Resolve(value) : nullptr;
+}
+
+// The shading types of the file format that are kept without being painted.
+constexpr std::array<std::pair<double, std::string_view>, 5> kUnpaintedTypes{{
+    {1.0, "function-based shading"},
+    {4.0, "free-form triangle mesh"},
+    {5.0, "lattice-form triangle mesh"},
+    {6.0, "Coons patch mesh"},
+    {7.0, "tensor-product patch mesh"},
+}};
+
+// What a warning says of a shading that is kept as the base.
+std::string UnpaintedText(const std::optional<double>& type) {
+    if (!type) {
+        return "has no usable ShadingType; it is not painted";
+    }
+    for (const auto& [number, name] : kUnpaintedTypes) {
+        if (*type == number) {
+            return "is a " + std::string(name) + "; it is not painted";
+        }
+    }
+    return "has an unknown ShadingType; it is not painted";
+}
+
+// Adds a warning that names the shading by its object, when it has one, and then says `what`.
+void Warn(C_PDF_ObjectResolver& resolver,
+          std::int32_t objectNumber,
+          std::int32_t generation,
+          std::string_view what) {
+    std::string text = "Shading ";
+    text += objectNumber < 0 ? std::string("(direct dictionary)")
+                             : std::to_string(objectNumber) + " " + std::to_string(generation);
+    text += " ";
+    text += what;
+    resolver.Warnings().Add(std::move(text));
 }
 
 } // namespace
@@ -53,6 +94,11 @@
         for (std::size_t i = 0; i < 4; ++i) {
             shading->bbox[i] = static_cast<float>((*box)[i]);
         }
+    } else if (const auto given = Entry(dictionary, "BBox", resolver);
+               given && !given->Is(PdfType::Null)) {
+        // A null value counts as an absent entry, which is no damage.
+        Warn(resolver, objectNumber, generation,
+             "has a BBox that is not four numbers; it is not clipped to it");
     }
     if (const auto antiAlias = Entry(dictionary, "AntiAlias", resolver)) {
         shading->antiAlias = antiAlias->Text() == "true" ? 1 : 0;
@@ -60,14 +106,23 @@
     // The constructors of the painted types have set 2 or 3 by now, so a negative value means the
     // base, which ignores the entries below.
     if (shading->shadingType < 0) {
+        Warn(resolver, objectNumber, generation, UnpaintedText(type));
         return shading;
     }
-    shading->SetCoords(Entry(dictionary, "Coords", resolver).get());
+    const auto coords = Entry(dictionary, "Coords", resolver);
+    if (!coords || !coords->Is(PdfType::Array)) {
+        Warn(resolver, objectNumber, generation, "has no Coords array");
+    }
+    shading->SetCoords(coords.get());
     shading->SetDomain(Entry(dictionary, "Domain", resolver).get());
     // Passed unresolved, unlike its neighbours: the painted types resolve it themselves and keep a
     // clone of the value as given. It has to follow SetDomain, since the end colours are taken at
     // t0 and t1.
-    shading->SetFunction(dictionary.Lookup("Function"));
+    const S_PDF_Object* function = dictionary.Lookup("Function");
+    if (function == nullptr || function->Is(PdfType::Null)) {
+        Warn(resolver, objectNumber, generation, "has no Function");
+    }
+    shading->SetFunction(function);
     shading->SetExtend(Entry(dictionary, "Extend", resolver).get());
     return shading;
 }
